The window commit benchmark compares today's commits with a yardstick, but it never notices when the yardstick fails to do its disk work. If the yardstick's folding connection does not open, or a sync or fold of the log is refused, the run still yields a ratio, and that ratio means nothing. The same holds when the window's own flusher is still failing at the end. A store error on the window's thread ends the whole program. Such a repetition should be reported as failed with its cause and kept out of the medians, while the remaining repetitions go on.

The benchmark exists to answer one question: is the window's longest commit within 1.5x the yardstick's, or within 5 ms where both are a few. That answer is only worth something if the yardstick really syncs and folds the log as described. I therefore start with `PassiveFlusher`, which plays the old behaviour, and ask what happens when one of its calls into SQLite or the system fails.

Today nothing happens. The constructor drops the results of `sqlite3_open_v2` and of the `sqlite3_exec` that makes the connection read the store. It then installs the hook and starts the thread regardless. In `run()`, a log that cannot be opened is skipped, the result of `fdatasync` is ignored, and so is the result of `sqlite3_wal_checkpoint_v2`. Whatever went wrong, `m_flushed = target` follows and the commits count as flushed.

The consequence is a wrong comparison and not a visible error. A yardstick that never folds lets its log grow without the disk traffic of folding, so its commits probably look better than they should and today's code looks worse. A yardstick whose syncs fail at once is distorted in a similar way. Either way `longest_before_ms` is filled in as usual, and the summary reads a `ratio` from it.

Take an open that fails with `SQLITE_CANTOPEN`, for instance because the process has run out of file descriptors. Under the present lines the constructor finishes, the thread runs, and each fold is attempted on a connection that never opened. With the new lines the constructor closes that handle and throws "the yardstick's folding connection could not be opened: unable to open database file". The repetition ends there, with the cause stated.

Take next an `fdatasync` that returns -1 with `EIO`. Today the file is closed, the fold may follow, and the commits are marked flushed. With the new lines `syncError` takes the value of `errno`, and `m_failure` becomes "the yardstick could not sync the log: Input/output error" with glibc's wording. The thread keeps working through later commits, but only the first failure is kept, because it is the one closest to the cause.

One result of the fold must not count as a failure. A passive checkpoint returns `SQLITE_BUSY` when another connection is already checkpointing, and beside the store writer that is ordinary, since the yardstick's writer has its log folded by SQLite. The old flusher would have met the same and simply folded after a later commit. So I accept `SQLITE_BUSY` next to `SQLITE_OK` and record everything else. Treating it as an error would fail healthy repetitions at random.

Checking only the checkpoint's result would be less code, but I do not trust it to cover the constructor. A connection that has not managed to read the store may not know that it is in write-ahead mode, and a checkpoint on it can probably report success without folding anything. The initial query therefore has to be checked where it runs. Since a destructor does not run for an object whose constructor throws, the constructor also has to close `m_folder` itself.

The failure has to get from the flusher's thread to the code that runs the stress. Throwing on that thread would terminate the process, and a destructor is no place to throw either. I move the shutdown into a `stop()` that returns the first failure, empty when there is none, and let the destructor call it. `StoreWriterStress` already has a `stop()` that joins its thread and returns a result, so this follows a known pattern. The `joinable()` check makes the second call, from the destructor, harmless.

Threading stays simple. `m_failure` is written with `m_mutex` held, right after `lock.lock()`, and `stop()` reads it only after the thread has been joined, so no further synchronisation is needed. The hook on the window's connection is still taken off before the thread is told to stop. The strings are only built when something failed, so the thread that commits, which takes the same mutex in its hook, is not held up in a healthy run.

The other side of the comparison deserves the same treatment. After `waitUntilFlushed()` returns, the commits are flushed or have failed to be, and `WalFlusher` offers `inTrouble()` to tell whether the last flush failed. I ask it there and throw if so. In the yardstick the window's hook belongs to `PassiveFlusher`, so the regular flusher should have nothing to report and the check does no harm. It catches a flusher that is still failing at the end; one that recovered is not flagged.

In `WindowCommitsWhileFolding` I wrap the two calls to `stress` in a `try` and hand the message to `state.SkipWithError`. In a range-based loop the library expects the benchmark to leave the loop itself afterwards, hence the `break`. No counters are set for that repetition. `MedianReporter` already ignores runs with `error_occurred`, so a failed repetition drops out of the medians without any change there, and the console table shows its message.

Catching `std::runtime_error` is deliberate. `StoreError` derives from it, so an add that the store refuses on the window's thread, for example on a full disk, now fails its repetition as well. At present such an exception leaves the benchmark function uncaught and takes the remaining scenarios with it. While it unwinds, the stress's local objects are destroyed in the usual reverse order, so the yardstick's flusher goes before the window's connection it is hooked into.

The summary skips a scenario whose median of `commits` is 0, and its comment gives filtering as the only reason. Once failed repetitions set no counters, a scenario that failed every time ends up there too, so the comment has to say both. If only some repetitions fail, the medians come from the ones that succeeded. The process's exit code is not touched, because the verdict itself is only printed and I do not want to turn this benchmark into a gate along the way.

In a healthy run the measurement keeps its shape. `passive.reset()` still comes before `wallSeconds` is read, so joining the thread and closing the folding connection are still counted. The added work is a few integer comparisons on the flusher's thread. To verify this by hand, I would lower the descriptor limit until the open fails and expect a failed repetition with its cause, then run the scenarios beside the writer normally and expect none to fail over `SQLITE_BUSY`.

@@ -11,6 +11,9 @@
 // its own, the store writer's folded by SQLite. The goal: the window's longest
 // commit within 1.5x the yardstick's, or within 5 ms where both are a few.
 // Beside each: the process's processor time over the stress's wall time.
+// A repetition in which the yardstick could not sync or fold the log, the
+// window's flusher ended in trouble or the store refused an add is told as
+// failed, and enters no median.
 //
 // PELLOR_COMMIT_STRESS_SECONDS sets how long each stress runs (3 s unless
 // set); PELLOR_COMMIT_PAUSE_MS the pause of the third (200 ms unless set).
@@ -28,12 +31,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,21 +66,37 @@
         : m_log(QFile::encodeName(storePath + QStringLiteral("-wal")))
         , m_window(window)
     {
-        sqlite3_open_v2(QFile::encodeName(storePath).constData(), &m_folder, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(m_folder, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        int result = sqlite3_open_v2(QFile::encodeName(storePath).constData(), &m_folder, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(m_folder, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            sqlite3_close(m_folder); // the destructor does not run after a throw here
+            throw std::runtime_error(std::string("the yardstick's folding connection could not be opened: ")
+                                     + sqlite3_errstr(result));
+        }
         sqlite3_wal_hook(window, &PassiveFlusher::committed, this);
         m_thread = std::thread([this] { run(); });
     }
     ~PassiveFlusher()
     {
-        sqlite3_wal_hook(m_window, nullptr, nullptr);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
+        stop();
         sqlite3_close(m_folder);
+    }
+
+    // Flushes what was committed, stops, and returns the first failure to
+    // sync or fold the log; empty when there was none.
+    std::string stop()
+    {
+        if (m_thread.joinable()) {
+            sqlite3_wal_hook(m_window, nullptr, nullptr);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        return m_failure;
     }
 
 private:
@@ -101,17 +123,29 @@
             const bool fold = m_pages >= WalFlusher::foldFromPages;
             lock.unlock();
             const int file = ::open(m_log.constData(), O_RDONLY | O_CLOEXEC);
+            int syncError = file < 0 ? errno : 0;
             if (file >= 0) {
-                ::fdatasync(file);
+                if (::fdatasync(file) != 0)
+                    syncError = errno;
                 ::close(file);
             }
+            int foldResult = SQLITE_OK;
             if (fold)
-                sqlite3_wal_checkpoint_v2(m_folder, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                foldResult = sqlite3_wal_checkpoint_v2(m_folder, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // Busy is no failure: the store writer's connection is folding.
+            const bool foldFailed = foldResult != SQLITE_OK && foldResult != SQLITE_BUSY;
             lock.lock();
             m_flushed = target;
-        }
-    }
-
+            if (m_failure.empty()) {
+                if (syncError != 0)
+                    m_failure = std::string("the yardstick could not sync the log: ") + std::strerror(syncError);
+                else if (foldFailed)
+                    m_failure = std::string("the yardstick could not fold the log: ") + sqlite3_errstr(foldResult);
+            }
+        }
+    }
+
+    std::string m_failure; // the first one; read once the thread has ended
     const QByteArray m_log;
     sqlite3* m_window;
     sqlite3* m_folder = nullptr;
@@ -205,9 +239,17 @@
                                                *std::max_element(times.begin() + before - 1, times.end()));
     }
     commits.parts = writer ? writer->stop() : 0;
-    passive.reset();
-    if (WalFlusher* flusher = window->flusher())
+    if (passive) {
+        const std::string failure = passive->stop();
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        passive.reset();
+    }
+    if (WalFlusher* flusher = window->flusher()) {
         flusher->waitUntilFlushed();
+        if (flusher->inTrouble())
+            throw std::runtime_error("the window's flusher could not put the log on the disk");
+    }
     commits.largestLogMiB = sampler.stop();
     commits.wallSeconds = duration<double>(steady_clock::now() - wallStart).count();
     commits.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -227,8 +269,16 @@
     const auto shape = Shape(state.range(1));
     for (auto _ : state) {
         const auto start = steady_clock::now();
-        const Commits before = stress(true, withWriter, shape);
-        const Commits now = stress(false, withWriter, shape);
+        Commits before;
+        Commits now;
+        try {
+            before = stress(true, withWriter, shape);
+            now = stress(false, withWriter, shape);
+        } catch (const std::runtime_error& error) { // a StoreError too
+            // Half a comparison says nothing: no counters, so no median has it.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
         state.counters["longest_ms"] = now.longestMs;
         state.counters["longest_before_ms"] = before.longestMs;
@@ -280,7 +330,7 @@
         for (const auto& scenario : scenarios) {
             const std::string name = scenario.name;
             if (medianCounter(name, "commits") == 0)
-                continue; // filtered out
+                continue; // filtered out, or failed in every repetition (the table says why)
             const double longest = medianCounter(name, "longest_ms");
             const double before = medianCounter(name, "longest_before_ms");
             const double ratio = medianCounter(name, "ratio");
